The Win32 decode bench measures each picture at two fixed slot sizes, 459x303 and 1912x1053. Anyone who wants timings for another slot, such as one on a 4K screen or in a small window, has to change the source and rebuild. Let the user give one or more sizes as WIDTHxHEIGHT after the folder, and print one column of medians per size, in the order given. Without a size, the table should look as it does today. An argument that is not a usable size should stop the bench with a message and exit code 2, because timings for the wrong size would mislead.

The bench exists to say how long a slot takes to show a picture, and that answer depends on the box the picture is fitted to. Today the two boxes are literals in `wmain`: `MedianMs` is called once with `{459, 303}` and once with `{1912, 1053}`, and the heading repeats both sizes as fixed text. The argument check only asks that `argc` is at least 2, so a further argument is accepted and has no influence on what is measured.

That is a real limit, because decoding does not cost the same at every size. The pipeline's own headers say that it decodes at reduced size where the format allows, and that small pictures are enlarged to the fit. Two points therefore do not predict a third one, and a slot on a larger screen has to be measured at its own size.

I want the sizes to be optional arguments after the folder. A single extra box, or a flag that selects from named presets, would need less code, but the next screen size would bring the same problem back. A list costs little more, since the table is already one row per picture and one column per box. Plain positional sizes also suit a program whose only argument so far is positional. The two present sizes become `kDefaultBox` and `kLargeBox`, which are used when the list is empty.

Take a run with the arguments `PICS 3832x2133`. Under the present lines `argc` is 3, the check passes, and the table has the columns 459x303 and 1912x1053, with nothing to tell the user that the size was not used. Under the new lines `ParseBox` returns a box of width 3832 and height 2133, `boxes` holds that one entry, and the table has the single column 3832x2133. With `PICS` alone, `boxes` is empty after the loop and receives the two default boxes, so the heading and the rows come out as they do now.

For parsing I prefer `std::from_chars` to a scanning function or `wcstol`. It skips no leading blanks, accepts no plus sign, reports overflow as an error, and tells me exactly where it stopped. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. The argument is a wide string, so it goes through `win32::Narrow` first, which the file already uses for names, and the same narrow text then serves the error message.

A few inputs deserve care. `800` parses a width and then reaches the end of the text, so the test against `end` has to come before the character is read. `800x600x2` leaves text after the height and is refused. `0x600` is read in base ten as width 0, not as a hexadecimal number, and the final check refuses it because the width is below 1. A negative number parses as an integer but fails the same check.

Refusing an empty box matters more than it may seem. The header for fitting says that an empty box gives sizes of about 1 x 1, where decoding only checks the file. Such a column would show very small times that look like a fast decoder. It is better to print which argument is not a size and return 2, the code that the usage error already returns. This is a visible change for anyone who passes stray arguments today, since those are silently accepted now, but it is the only way a mistyped size gets noticed. The check runs before COM is initialised, so the early return has nothing to clean up.

The row has to be printed in two steps. At present both medians are computed before `printf` runs, so a picture that throws at either size gives just the "not shown" line and no half-finished row. If I printed each number as soon as it was measured, an exception at the second size would leave a name and one number on the line, with the error text stuck behind them. So I collect the medians in a vector first and print the name and the numbers only once all of them exist. A picture that fails at one of the sizes asked for therefore still gets a single line with the reason, as now.

The format must also stay the same for the default run. The heading is now `%-28s`, then ` %12s` per box, then the closing text with two spaces before the parenthesis, which adds up to the present format string when there are two boxes. The rows are built in the same way with ` %12.0f`. `BoxText` writes a box in the form that `ParseBox` reads, so a heading can be copied back to the command line.

The refusal measurement keeps its 459 x 303 box and does not follow the arguments. It times how quickly a file that is no picture is turned away, and a refused file is probably never fitted to anything, so a column per size would add time and no information. I only let it use `kDefaultBox`, so that the size of the default window's slot is written once in the code.

A check of this should pin down three things. A run with only a folder prints the same heading and column layout as before. A run with sizes prints exactly those columns in the order given, including when a size is repeated. Finally, `800`, `0x600`, `800x` and `800x600x2` each end with code 2 and a message that repeats the argument. The timings themselves vary by machine, so no check should depend on them.

@@ -1,16 +1,20 @@
 // Prints, per picture, the median of five runs from reading the file to the picture
-// decoded and fitted in a slot of the default window (459 x 303 pixels) and of a
-// 1920 x 1080 window (1912 x 1053), through the Win32 image slot's decoding (WIC and
-// our own readers); then the median of 20 refusals of a 300 MB file that is no picture.
-//   mirvane_win32_bench FOLDER
+// decoded and fitted in a slot of each size asked for, through the Win32 image slot's
+// decoding (WIC and our own readers); then the median of 20 refusals of a 300 MB file
+// that is no picture. Without a size, the slots are one of the default window (459 x 303
+// pixels) and one of a 1920 x 1080 window (1912 x 1053).
+//   mirvane_win32_bench FOLDER [WIDTHxHEIGHT ...]
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
 namespace win32 = mirvane::platform::win32;
 
 namespace {
+
+// The slots measured when no size is asked for: one of the default window and one of a
+// 1920 x 1080 window.
+constexpr mirvane::image::Size kDefaultBox{459, 303};
+constexpr mirvane::image::Size kLargeBox{1912, 1053};
+
+// The size that `text` gives as WIDTHxHEIGHT, each 1 or more; none when it says anything
+// else. An empty box is refused: decoding for it would only check the file.
+std::optional<mirvane::image::Size> ParseBox(const std::string& text) {
+  mirvane::image::Size box;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, box.width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, box.height);
+  if (height_error != std::errc() || after_height != end) return std::nullopt;
+  if (box.width < 1 || box.height < 1) return std::nullopt;
+  return box;
+}
+
+// `box` as ParseBox reads it, for the heading of its column.
+std::string BoxText(mirvane::image::Size box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
 
 double MedianMs(const std::string& name, mirvane::image::Size box) {
   std::vector<double> runs;
@@ -52,7 +79,7 @@
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      (void)mirvane::image::DecodeNow(name, {459, 303}, win32::Win32Host());
+      (void)mirvane::image::DecodeNow(name, kDefaultBox, win32::Win32Host());
     } catch (const std::exception&) {
     }
     runs.push_back(
@@ -69,9 +96,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mirvane_win32_bench FOLDER\n");
+    std::fprintf(stderr, "usage: mirvane_win32_bench FOLDER [WIDTHxHEIGHT ...]\n");
     return 2;
   }
+  std::vector<mirvane::image::Size> boxes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = win32::Narrow(argv[i]);
+    const std::optional<mirvane::image::Size> box = ParseBox(text);
+    if (!box) {
+      std::fprintf(stderr, "mirvane_win32_bench: not a size (WIDTHxHEIGHT): %s\n", text.c_str());
+      return 2;
+    }
+    boxes.push_back(*box);
+  }
+  if (boxes.empty()) boxes = {kDefaultBox, kLargeBox};
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   {
     std::vector<std::filesystem::path> files;
@@ -79,14 +117,18 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::printf("%-28s %12s %12s  (ms, median of 5)\n", "picture", "459x303", "1912x1053");
+    std::printf("%-28s", "picture");
+    for (const auto& box : boxes) std::printf(" %12s", BoxText(box).c_str());
+    std::printf("  (ms, median of 5)\n");
     for (const auto& file : files) {
       const std::string name = win32::Narrow(file.wstring());
       try {
-        const double small = MedianMs(name, {459, 303});
-        const double large = MedianMs(name, {1912, 1053});
-        std::printf("%-28s %12.0f %12.0f\n", win32::Narrow(file.filename().wstring()).c_str(),
-                    small, large);
+        // All measured before any is printed: a picture that fails leaves no half row.
+        std::vector<double> medians;
+        for (const auto& box : boxes) medians.push_back(MedianMs(name, box));
+        std::printf("%-28s", win32::Narrow(file.filename().wstring()).c_str());
+        for (const double ms : medians) std::printf(" %12.0f", ms);
+        std::printf("\n");
       } catch (const std::exception& e) {
         std::printf("%-28s not shown: %s\n", win32::Narrow(file.filename().wstring()).c_str(),
                     e.what());
